A crash log read without its minidump says too little. The FAILED line gives a bare code and an absolute address, which means nothing once the image has been loaded elsewhere, and the filter that logs instead of dumping doesn't give the code at all.

Both should say in words what common system faults and our own failure codes are. For access violations and in-page errors they should also give the address used and how. Both should say where the failing address lies within its image, and whether that image is ours. The existing wording stays around the addition.

LogCrash exists so that a log read without the dump still says which failure happened. Today it prints the exception code, the exception address and either the dump's path or the reason why there is none. For anyone who has only the log, two of those facts are barely usable: the code has to be looked up, and the address is absolute, so it can't be matched to a symbol without the base of its image.

LogException is weaker still. It prints "Exception Address" and goes straight on to "Stack:", so the exception code never appears in that part of the log. A reader can't tell an illegal instruction from an access violation there without working backwards from the raw words that follow.

The exception record already holds what is missing. For an access violation, the first two entries of ExceptionInformation are the kind of access (0 for a read, 1 for a write, 8 for an execute) and the address used. An in-page error has the same two entries and a third with the status that explains why the page could not be brought in. That is often enough to recognise a null pointer with a member offset, and the present lines discard it.

The absolute address needs an image base to become useful. The obvious way is to ask the loader which module holds the address, but this code runs in a failing process where the loader's lock may be held, and the hand-off is built around that danger. I don't want a log line to add another wait on that lock. VirtualQuery asks the memory manager instead: for memory of type MEM_IMAGE, AllocationBase is the start of the mapped image, and subtracting it gives an offset that can be compared with a map file.

That choice costs me the module's name. I could obtain it from the mapped file, but that means another header and possibly another library to link, so I leave it out. What matters most is whether the failure is in our code, and I can answer that with the same query on g_bCrashHandlingEntered, a variable inside the image this code is linked into. If both bases match, the text says "our image"; otherwise it gives the other image's base.

"Our image" therefore means the binary that contains the crash filter. Both the module and the screensaver application call InstallCrashFilter, so if each links this code itself, as is probably the case, the phrase refers to the module in one and to the application in the other. That is what I want, because the log belongs to whichever of them failed.

The text has to be built without relying on the heap, which the failure may have left in any state. NoDumpText already returns a std::string for this line, so the path isn't free of allocation today, but I don't want to add to that. FailureText is a fixed array of 192 characters, and the parts are formatted into local arrays of 64 and 80. The longest access text is about 48 characters and the longest place text about 60, so with a short kind in front the whole fits. I use wsprintfA because it writes into the caller's buffer and handles 64-bit values with I64x.

Take a write through a null pointer at member offset 0x10, in an image loaded at 0x7ff6a1b40000, with the failing instruction at 0x7ff6a1b41a2b. The present line reads "FAILED: exception 0xC0000005 at 0x7ff6a1b41a2b, minidump " followed by the path. The new line reads "FAILED: exception 0xC0000005 at 0x7ff6a1b41a2b (access violation writing 0x10, 0x1a2b into our image), minidump " and the same path. The offset 0x1a2b stays the same wherever that build is loaded.

A call through a null function pointer is a useful second case. The exception address is then 0, and the present line only says "at 0x0". VirtualQuery reports free memory there, whose type is not MEM_IMAGE, so the new text is " (access violation executing 0x0, outside any image)". The same wording covers a jump into the heap or the stack, and it tells the reader that no symbol lookup will help.

Some records need care. LogCrash accepts a missing record, and then the description is empty and the line keeps exactly its present form, with zeros for the code and address. A record with fewer than two parameters gets no access text, since those entries would mean nothing. A code without a name here is called "unknown kind", and its number still stands just before that. An access violation caused by a non-canonical address is typically recorded with all bits set, and I repeat the recorded value and don't try to interpret it.

Our own codes deserve names as much as the system's do. kUncaughtExceptionCode, kAbortCode and kFatalErrorCode are values of our own that no system reference explains, and the framework's FailProcess passes its code to FailHere, so such numbers do reach the log. They become "uncaught exception", "abort()" and "fatal error of the framework". kCppThrowCode gets a name too, for a throw that arrives under the run-time's own code.

I keep everything in the one FAILED line. A second call to LogPrintfWithin could wait for the log's locks for another kCrashLineLockMs each when a stopped thread holds them, and the two lines could end up separated. The addition sits between the address and ", minidump", so the start of the line and the dump's path at its end are unchanged. A reader that expects the comma directly after the address would notice, so any test that parses this line still has to be checked for that.

LogException gets one extra line, "Exception Code: <0x…>" with the same description, between the address and the stack. The existing lines keep their text and order. That filter already dereferences the record without a check, so I add none there. The comment above LogCrash should also mention the new content, as should the summary at the top of the source.

A test should pin down the parts that don't depend on the load address. A child that writes through a small invalid pointer should log "access violation writing" with that pointer's value and "into our image", and a call through a null function pointer should give "executing 0x0, outside any image". For abort(), the FAILED line should contain "abort()" and still end in the dump's path. A direct call to LogException with a constructed record can check the in-page status and a code with no name.

@@ -1,5 +1,6 @@
 // The unhandled-exception filter and the crash's work after the hand-off: the dump, its log line, the cleanup and the
-// process error callback; std::terminate and abort() into the same path, and the filter that logs instead.
+// process error callback; the failure put in words for the log; std::terminate and abort() into the same path, and
+// the filter that logs instead.
 #include "Utils/CrashFilters.h"
 
 #include "Utils/CrashHandOff.h"
@@ -24,6 +25,16 @@
 
 // The code the C++ run-time raises a throw under ("GCC" and a blank, as libgcc spells it).
 constexpr DWORD kCppThrowCode = 0x20474343;
+
+// How the record of an access violation or an in-page error says what was done with the address it names.
+constexpr ULONG_PTR kAccessRead = 0;
+constexpr ULONG_PTR kAccessWrite = 1;
+constexpr ULONG_PTR kAccessExecute = 8;
+
+// What the log says of a failure beside its code and address; a fixed buffer, as the heap may be in any state.
+struct FailureText {
+    char text[192];
+};
 
 BOOL CALLBACK LeaveWindow(HWND hWnd, LPARAM)
 {
@@ -60,21 +71,96 @@
     return false;
 }
 
+const char* FailureKind(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    case kCppThrowCode: return "C++ throw";
+    case kUncaughtExceptionCode: return "uncaught exception";
+    case kAbortCode: return "abort()";
+    case kFatalErrorCode: return "fatal error of the framework";
+    default: return "unknown kind";
+    }
+}
+
+// " writing 0x10", for the two failures whose record names the address used; empty for the others.
+void FormatAccess(const EXCEPTION_RECORD& record, char (&text)[64])
+{
+    text[0] = '\0';
+    const bool inPage = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !inPage) || record.NumberParameters < 2) return;
+    const char* use = "using";
+    switch (record.ExceptionInformation[0]) {
+    case kAccessRead: use = "reading"; break;
+    case kAccessWrite: use = "writing"; break;
+    case kAccessExecute: use = "executing"; break;
+    }
+    const int length = wsprintfA(text, " %s 0x%I64x", use, static_cast<DWORD64>(record.ExceptionInformation[1]));
+    // An in-page error also says why the page could not be brought in.
+    if (inPage && record.NumberParameters >= 3)
+        wsprintfA(text + length, ", status 0x%08lX", static_cast<DWORD>(record.ExceptionInformation[2]));
+}
+
+// The start of the image (a program or a DLL) that holds the address, null when none does. Asked of the memory
+// manager, not of the loader, whose lock may be held.
+const void* ImageHolding(const void* address)
+{
+    MEMORY_BASIC_INFORMATION region = {};
+    if (!VirtualQuery(address, &region, sizeof(region)) || region.Type != MEM_IMAGE) return nullptr;
+    return region.AllocationBase;
+}
+
+// The address within its image, which stays the same wherever the image is loaded.
+void FormatPlace(const void* address, char (&text)[80])
+{
+    const void* image = ImageHolding(address);
+    const DWORD64 base = reinterpret_cast<uintptr_t>(image);
+    const DWORD64 offset = reinterpret_cast<uintptr_t>(address) - base;
+    if (!image)
+        wsprintfA(text, "outside any image");
+    else if (image == ImageHolding(&g_bCrashHandlingEntered)) // a variable of the image this code is in
+        wsprintfA(text, "0x%I64x into our image", offset);
+    else
+        wsprintfA(text, "0x%I64x into the image at 0x%I64x", offset, base);
+}
+
+// " (KIND ACCESS, PLACE)"; empty without a record.
+FailureText DescribeFailure(const EXCEPTION_RECORD* record)
+{
+    FailureText failure = {};
+    if (!record) return failure;
+    char access[64];
+    char place[80];
+    FormatAccess(*record, access);
+    FormatPlace(record->ExceptionAddress, place);
+    wsprintfA(failure.text, " (%s%s, %s)", FailureKind(record->ExceptionCode), access, place);
+    return failure;
+}
+
 void CallErrorCallback()
 {
     if (ProcessErrorCallback callback = GetProcessErrorCallback()) callback();
 }
 
 // After the dump, which must not wait for the log's lock: the line says which failure the dump holds and where it
-// lies, or why none was written, for a log read without the dump. A lock a stopped thread holds is passed by after
+// lies, or why none was written, for a log read without the dump; so it also says in words what the failure is, and
+// where in its image. A lock a stopped thread holds is passed by after
 // its bound, and the line says so.
 void LogCrash(const EXCEPTION_POINTERS* pExceptionInfo, const NoDump& why)
 {
     const EXCEPTION_RECORD* record = pExceptionInfo ? pExceptionInfo->ExceptionRecord : nullptr;
-    LogPrintfWithin(&MainLog, kCrashLineLockMs, "FAILED: exception 0x%08lX at 0x%llx, minidump %s%s\n",
+    const FailureText failure = DescribeFailure(record);
+    LogPrintfWithin(&MainLog, kCrashLineLockMs, "FAILED: exception 0x%08lX at 0x%llx%s, minidump %s%s\n",
             record ? record->ExceptionCode : 0UL,
             record ? static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(record->ExceptionAddress)) : 0ULL,
-            why ? "not written: " : WrittenMinidumpPath(), NoDumpText(why).c_str());
+            failure.text, why ? "not written: " : WrittenMinidumpPath(), NoDumpText(why).c_str());
 }
 
 // `why` says what kept the dump writer from running; with none, the dump is written.
@@ -180,6 +266,8 @@
     const CONTEXT* context = pExceptionInfo->ContextRecord;
     LogPrintf(&MainLog, "Exception Address: <0x%llx>\n",
             static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(record->ExceptionAddress)));
+    const FailureText failure = DescribeFailure(record);
+    LogPrintf(&MainLog, "Exception Code: <0x%08lX>%s\n", record->ExceptionCode, failure.text);
     LogPrintf(&MainLog, "Stack:\n");
 
     // The stack words up to the end of the thread's stack: the end of the
